The integer item test cannot say that GETINT must accept a zero, because its table uses the value 0 to mark an item that must be refused. A reader that turned away "0" would therefore pass this test. Zero is an ordinary answer, so the test should pin down that it is accepted, plain, signed or with leading zeros, while each refused item stays refused.

The table in IntegerItems pairs each item with an int, and that int does two jobs. For an accepted item it is the number GETINT must return, and for a refused item it is 0, read as a marker by the check that error equals value == 0. The comment above the table admits the consequence: an accepted zero cannot be listed. Zero is the classic edge case of an integer reader, since a reader that tests its result for truth, or that takes 0 as a sign of failed conversion, gets it wrong.

Adding a row "0" with value 0 under the present checks does the opposite of what I want. If GETINT accepts the item, v is 0 and error is false, so the first check passes, but the second compares false with 0 == 0 and fails. If GETINT wrongly refuses the item, the retry answer gives 7 and error is true, so both checks pass. The table would then demand the wrong behaviour.

The cause is that a legal value serves as the marker, so I want a marker that is no int at all. Another number would only move the hole, and the table already uses both ends of the 32-bit range. A separate bool per row would work, but then a refused row still carries a number that means nothing. std::optional<int> says exactly what is meant: a row either has a value or it has none. It needs the <optional> header, and the rows of accepted items can stay as they are because an int converts to the optional implicitly.

The checks then become simpler. The expected number is value.value_or(7), where 7 is the answer given after a refusal, and the message must appear exactly when the row has no value. For "0" that means v is 0 and error is false. For "-" it means v is 7 and error is true, as today. No strength is lost: the number and the message are both still compared for each row, and the message check remains necessary because the row "7" expects the same number as the retry. A reader that took "-" as zero would now fail on the number as well as on the message.

For the new rows I take "0", "+0", "-0" and "000". They follow from the rule stated above the test, an optional sign and digits within 32 bits and 99 characters, and from the existing rows "+3", "-12" and "007", which already show that signs and leading zeros are allowed. The signed forms matter because the bare signs "+" and "-" must be refused, so one digit 0 behind the sign has to make the difference. The first comment line must change too, since it describes the old marker and the limitation that goes with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,11 +173,15 @@
 // Integer items: an optional sign and digits within 32 bits and 99 characters; anything else
 // draws the error message and the prompt again, answered here with 7.
 TEST_F(AnswersTest, IntegerItems) {
-  // A value of 0 marks an item that must be refused, so an accepted zero cannot be listed here.
+  // A row without a value marks an item that must be refused; 0 is a value like any other.
   // The length limit is tested from both sides: 98 zeros and a 5 make 99 characters and pass, 99
   // zeros and a 5 make 100 and fail. The lowest value is written as a difference because
   // 2147483648 does not fit an int.
-  const std::pair<std::string, int> cases[] = {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
+      {"000", 0},
       {"7", 7},
       {"-12", -12},
       {"+3", 3},
@@ -184,16 +189,16 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {std::string(98, '0') + "5", 5},
-      {"2147483648", 0},
-      {"-2147483649", 0},
-      {"99999999999999999999", 0},
-      {"+", 0},
-      {"-", 0},
-      {"1.5", 0},
-      {"1e3", 0},
-      {"12a", 0},
-      {"1-2", 0},
-      {std::string(99, '0') + "5", 0},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"12a", std::nullopt},
+      {"1-2", std::nullopt},
+      {std::string(99, '0') + "5", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
@@ -205,8 +210,8 @@
     const bool error = shown().find("Error in the string") != std::string::npos;
     // The row "7" expects the same number as the retry answer, so the value alone cannot tell
     // acceptance from refusal; the message is checked as well.
-    EXPECT_EQ(v, error ? 7 : value);
-    EXPECT_EQ(error, value == 0);
+    EXPECT_EQ(v, value.value_or(7));
+    EXPECT_EQ(error, !value.has_value());
   }
 }
 
